While Visilog routes are being imported, the progress bar counts only routes, so it stands still for as long as a route with many orders takes. It should also advance with each order, and still reach its end when a route without a plate is refused.

The progress panel starts with `rotas->size()` as its maximum, so one step stands for one whole route, however many orders that route carries. The loop over `*lista` does not touch the panel. The cost of an import probably lies mostly in linking the orders, because each one is checked and written. With two routes of 40 and 2 orders the maximum is 2, and nothing moves during the 40 orders. `ProgressPanel::step` is also what lets the window repaint, so the form looks frozen for that time.

I want the maximum to be the number of routes plus the number of their orders, with one step per order on top of the route's own step. I still have to check that the route loop takes that step once for each route, before the plate is tested. For the same two routes the maximum becomes 2 + 42 = 44, and the first route accounts for 41 steps. Renewing the label with `setText` for each order would also repaint, but it would leave the bar itself still. It would also repaint on every call, whereas `step` limits its repaints by the panel's pace, so calling it for each order stays cheap.

A refused route needs care, because it leaves the loop through `continue` and its orders are never visited. If they counted in the maximum but were never stepped, the bar would fall short. A route without a plate holding 5 orders therefore advances the bar by those 5 when it is refused. The count must also accept content that is not validated yet: `find` answers `end()` for a route that is not an object, and a missing, null or non-list `ROT_LISTPED` counts as no orders. Bad content is then still reported by the existing checks, with their own messages.

The label text stays "Importando rotas...", and an empty answer still starts the bar with a maximum of 0. Without the route form there is no panel, so every new call is guarded by `progresso`. A test should pin down the maximum for routes with several orders, with none and with a null list. It should also check that the final position equals the maximum when one route has no plate.

@@ -117,8 +117,19 @@
     bool semRecusas = false;
     try {
         importacao.inicia(QStringLiteral("WSVisilog.txt"));
-        if (progresso)
-            progresso->start(int(rotas->size()), QStringLiteral("Importando rotas..."));
+        // Orders of a route as the bar counts them: none when the list is missing or is another
+        // kind of value, which the loop below judges.
+        const auto pedidosNaBarra = [](const kv::Json &rota) {
+            const auto lista = rota.find("ROT_LISTPED");
+            return lista != rota.end() && lista->is_array() ? int(lista->size()) : 0;
+        };
+        if (progresso) {
+            // One step per route and one per order, so the bar also moves inside a long route.
+            int passos = int(rotas->size());
+            for (const kv::Json &rota : *rotas)
+                passos += pedidosNaBarra(rota);
+            progresso->start(passos, QStringLiteral("Importando rotas..."));
+        }
         // Counted from 1, since n is the route position quoted in the error messages.
         int n = 0;
         for (const kv::Json &rota : *rotas) {
@@ -133,6 +144,9 @@
             if (placa.isEmpty()) {
                 importacao.recusaRota(
                     QStringLiteral("Placa não Cadastrada para a Rota: ") + texto(rota, "ROT_CODROTA", n), placa);
+                // Its orders are counted in the bar but never visited.
+                if (progresso)
+                    progresso->step(pedidosNaBarra(rota));
                 continue;
             }
             routing::DadosRota dados;
@@ -146,6 +160,8 @@
                     throw kv::ConvertError(QStringLiteral("\"ROT_LISTPED\" da rota %1 não é uma lista.").arg(n));
                 const int total = int(lista->size());
                 for (const kv::Json &pedido : *lista) {
+                    if (progresso)
+                        progresso->step();
                     if (!pedido.is_object())
                         throw kv::ConvertError(QStringLiteral("um pedido da rota %1 não é um objeto.").arg(n));
                     routing::DadosPedidoRota p;
